Failures in the base entry tests are hard to read. The two table tests identify the base only by its number, so a failing row shows up as something like "3 10101", and the range test leaves error codes as bare numbers. The test of one row per base does not say in its message which base it was checking at all. Failure messages should name the base and the error the way the tables spell them, and say what was expected, so that the failing row can be found without looking up enum values. What the tests check stays as it is.

The two table tests loop over many rows inside a single TEST, so the line number of a failure says nothing about which row failed. The streamed message is the only thing that identifies it. The comment at the top promises as much: a failure prints the mode and text so that the table row can be found. In practice the mode is printed through static_cast<int>(c.mode), while the tables spell it EntryMode::kOctal or EntryMode::kBinary. A reader has to open the header and look up the enumerator's value before searching for the row.

Take the row that holds an empty text in kOctal and must refuse '-'. If EntryTakes wrongly accepted it, the present message would read 4 "" + '-'. That gives the mode as a number and leaves the expectation to the true and false values that EXPECT_EQ prints. With the new wording the same failure reads: kOctal holding "" should refuse '-'. Each part of that sentence can be matched directly against the table row.

The range test is worse, because its message is two bare numbers next to each other. For the binary row "10101", whose expected error is kTooFewBinaryDigits, a failure today prints 3 10101, and EXPECT_EQ adds the codes as plain integers, 207 against whatever came back. If the function returned 0, the new message would read: kBinary "10101" should give kTooFewBinaryDigits, gives no error. Quoting the digits also separates them from the mode, which matters when both look like numbers.

The last test has the same need in another form. It loops over four modes, and neither of its two expectations streams anything. A wrong count from std::count_if reports a number but not the base it belongs to. The comparison of BaseEntryFor(mode).mode with mode leaves the enum to googletest's default printing, which knows no enumerator names. I want the first expectation to say which base the rows were counted for, and the second to say which base was asked for and which row came back.

I considered giving EntryMode a PrintTo overload, since googletest would then name it in every expectation. Such an overload is found by argument-dependent lookup, so it would have to sit in tallywick itself and not in the unnamed namespace these tests use. Another test file could then define the same function and clash with it at link time. It would also do nothing for ErrorCode, which is only an alias of std::int16_t. Two small local functions, ModeName and ErrorName, avoid both problems.

The names should be the enumerator names exactly as the tables write them, not friendlier words such as "octal". The point of the message is to find a row, and kOctal can be searched for in the file while a translated word cannot. For the same reason I do not turn 0 into an invented constant: ErrorName says "no error" for it, which agrees with the meaning the range table gives to 0.

Both functions need an answer for values the tables do not expect, because a failure is exactly when such a value appears. ModeName covers kMenuChoice too, since it is an EntryMode and a broken lookup could hand back a row carrying it. Anything outside the enumerators becomes "unknown mode". ErrorName keeps the number for a code it does not know, so a result of 6 reads as "error 6" and no information is lost. That needs std::to_string, so the function returns std::string and the file includes the string header.

In the range test I keep the result of EntryRangeError in a local constant, because both the comparison and the message use it. The lookup in the last test gets the same treatment with the found mode. This way the message describes the very value that was compared, and the functions under test are not called again only to build text. The comparisons themselves still set the same results against the same expected values, so a program that passes today passes afterwards.

The comment over the tables should change along with the messages, since it describes what a failure prints. I leave the character in the first message streamed as it is: googletest already writes a NUL in a message as \0, so that row needs no special handling. No extra test is worthwhile for the two naming functions, as they only feed failure text. The way to check the wording is to flip one expected value in each table for a moment, read the message, and restore the value.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tallywick {
 namespace {
 
 // Looks up the entry row of a base with BaseEntryFor and passes it to the two checks that use it.
 // EntryTakes judges one more character against the text already held, and EntryRangeError judges
-// the finished digits. Both run over tables, and a failure prints the mode and text so that its
-// table row can be found. The last test covers the lookup itself.
+// the finished digits. Both run over tables, and a failure names the mode and quotes the text as
+// the table spells them, so that its row can be found. The last test covers the lookup itself.
 struct TakesCase {
   EntryMode mode;
   const char* text;  // what the entry holds already
@@ -34,10 +35,28 @@
     {EntryMode::kOctal, "", '-', false},      {EntryMode::kDecimal, "", '\0', false},
 };
 
+// The mode as the tables spell it, for the failure messages.
+const char* ModeName(EntryMode mode) {
+  switch (mode) {
+    case EntryMode::kDecimal:
+      return "kDecimal";
+    case EntryMode::kHex:
+      return "kHex";
+    case EntryMode::kBinary:
+      return "kBinary";
+    case EntryMode::kOctal:
+      return "kOctal";
+    case EntryMode::kMenuChoice:
+      return "kMenuChoice";
+  }
+  return "unknown mode";
+}
+
 TEST(BaseEntries, EachTakesTheCharactersOfItsBase) {
   for (const TakesCase& c : kTakesCases) {
     EXPECT_EQ(EntryTakes(BaseEntryFor(c.mode), c.text, c.c), c.takes)
-        << static_cast<int>(c.mode) << " \"" << c.text << "\" + '" << c.c << "'";
+        << ModeName(c.mode) << " holding \"" << c.text << "\" should "
+        << (c.takes ? "take" : "refuse") << " '" << c.c << "'";
   }
 }
 
@@ -61,10 +80,27 @@
     {EntryMode::kBinary, "10101", kTooFewBinaryDigits},
 };
 
+// The error as the table spells it, for the failure messages; a code the table does not use
+// keeps its number.
+std::string ErrorName(ErrorCode error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case kConversionOutOfRange:
+      return "kConversionOutOfRange";
+    case kTooFewBinaryDigits:
+      return "kTooFewBinaryDigits";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
 TEST(BaseEntries, AFinishedEntryKeepsTheRangeOfItsBase) {
   for (const RangeCase& c : kRangeCases) {
-    EXPECT_EQ(EntryRangeError(BaseEntryFor(c.mode), c.digits), c.error)
-        << static_cast<int>(c.mode) << " " << c.digits;
+    const ErrorCode error = EntryRangeError(BaseEntryFor(c.mode), c.digits);
+    EXPECT_EQ(error, c.error)
+        << ModeName(c.mode) << " \"" << c.digits << "\" should give " << ErrorName(c.error)
+        << ", gives " << ErrorName(error);
   }
 }
 
@@ -72,8 +108,11 @@
   for (EntryMode mode : {EntryMode::kDecimal, EntryMode::kHex, EntryMode::kBinary, EntryMode::kOctal}) {
     // Kept in a variable so that begin and end belong to the same object.
     const auto rows = BaseEntries();
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [mode](const BaseEntry& e) { return e.mode == mode; }), 1);
-    EXPECT_EQ(BaseEntryFor(mode).mode, mode);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [mode](const BaseEntry& e) { return e.mode == mode; }), 1)
+        << "rows for " << ModeName(mode);
+    const EntryMode found = BaseEntryFor(mode).mode;
+    EXPECT_EQ(found, mode)
+        << "asked for " << ModeName(mode) << ", found the row of " << ModeName(found);
   }
   // The menu is an EntryMode but not a base, so the lookup throws instead of returning some
   // default row.
